The alias tests stop at the page record. They should also cover the saved book file: when a page holds two identical lines with a Shift JIS alias and the author edits one, the untouched line must keep its bytes on disk and after reloading, and the edited line must be stored as typed. Also cover repeated alias lines, and typed text without an aliased counterpart, in the memo conversion cases.

The existing alias test ends by encoding `book.Page(2).TextLines[0]` and comparing the result with the bytes `\xED\x40\x82\xcc\x96\xd8`. That shows the page record is right, but the author's file is written afterwards by the save path, and this check does not reach it. Byte identity matters most in the file, so I want one test that goes from the memo through the save button to the bytes on disk and back through `LoadBook`.

The `MemoText` table has a related gap. Its two alias cases each use a page with one aliased line: one is moved and keeps its alias, the other gains 々 and is stored as typed. Neither says what happens when the same shown text occurs twice. `MemoStoredForms` returns a hash from shown text to stored line, so two equal aliased lines share one entry. A lookup that used up the entry, or a change to one line that affected its twin, would pass the present cases.

The window test therefore starts with page 1 holding the aliased line twice, which the memo shows as 纊の木 on both rows. Committing 々 at the end changes only the second row, so `editor->Memo1` should be the aliased line followed by 纊の木々. After saving, the alias byte sequence should occur exactly once in the file. Counting is stronger than a containment check: zero means the untouched line was normalised, and two means the edited line kept the alias although it should be stored as typed. The reloaded book should then give the same two lines, because decoding keeps the second code of 纊 as a private-use alias.

In the table, I add three inputs. With one aliased line on the page, the memo text 纊の木 on two rows should give the aliased line twice, since matching is by text. With two aliased lines and only the second edited, the result should be the aliased line and 纊の木々. With only い on the page, typing 纊の木 should store exactly that, because there is no stored form to bring back and the conversion must not invent an alias. These cases pin the rule down without a window, so a failure there points at the conversion rather than at the save path.

I considered extending the existing alias test with a save, but it already covers leaving a page with `BitBtn2`, and a separate test keeps the two routes apart when one fails. The save needs a file name and an `Answer::No` for the library question, both scripted through `prompt`, and I give the book a title first so that the save does not depend on the title of a new book. The reload uses its own `TOpenBook` and prompt, so it can only see what the file holds. No program behaviour changes; these are expectations on what the code already promises.

@@ -87,6 +87,38 @@
     // still begin with the alias bytes.
     QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
     EXPECT_EQ(EncodeSjis(book.Page(2).TextLines[0]).bytes, QByteArray("\xED\x40\x82\xcc\x96\xd8"));
+}
+
+TEST_F(EditorWindowTest, SavedFileKeepsTheAliasOfTheUntouchedLineOnly)
+{
+    const QString aliased = AliasedLine();
+    window->BookTitleEdit->selectAll();
+    QTest::keyClicks(window->BookTitleEdit, "Mori");
+    // Two lines that read the same, so only the edit can tell them apart.
+    TNovelPage& page = book.Page(1);
+    page.InUse = true;
+    page.TextLines = { aliased, aliased };
+    editor->ShowPage(1);
+    window->ShowState();
+    QTextCursor cursor = window->Memo1->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    window->Memo1->setTextCursor(cursor);
+    Commit(window->Memo1, QStringLiteral("々"));
+    const QStringList expected = { aliased, QStringLiteral("纊の木々") };
+    EXPECT_EQ(editor->Memo1, expected);
+
+    const QString path = tmp.file(QStringLiteral("alias.pmk"));
+    prompt.fileNames = { path };
+    prompt.answers = { Answer::No }; // not listed in the library
+    QTest::mouseClick(window->SaveAsBitBtn, Qt::LeftButton);
+    ASSERT_FALSE(book.Modified);
+    // Once: the edited line is written with the common code of its first character.
+    EXPECT_EQ(test::ReadAll(path).count(QByteArray("\xED\x40\x82\xcc\x96\xd8")), 1);
+
+    ScriptedPromptPort otherPrompt;
+    TOpenBook reread(otherPrompt, tmp.path());
+    ASSERT_TRUE(reread.LoadBook(path));
+    EXPECT_EQ(reread.Page(1).TextLines, expected);
 }
 
 TEST(MemoText, ShownAndStoredForms)
@@ -109,6 +141,12 @@
             QStringLiteral("いいい\n纊の木"), { QStringLiteral("いいい"), aliased } },
         { "an edited aliased line is stored as typed", { aliased }, QStringLiteral("纊の木々"),
             { QStringLiteral("纊の木々") } },
+        { "a repeated aliased line keeps its alias each time", { aliased },
+            QStringLiteral("纊の木\n纊の木"), { aliased, aliased } },
+        { "editing one of two equal lines leaves the other", { aliased, aliased },
+            QStringLiteral("纊の木\n纊の木々"), { aliased, QStringLiteral("纊の木々") } },
+        { "typed text gets no alias the page did not have", { QStringLiteral("い") },
+            QStringLiteral("纊の木"), { QStringLiteral("纊の木") } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
